The index table in the text report of a system with areas falls out of line when a cell does not fit its column. An area name longer than 14 bytes, or a figure wider than its column, pushes the rest of its row to the right, away from the headings. Names with multi-byte UTF-8 letters are padded too little, and a very long name cuts off the end of its row, newline included. Rows, headings and bounds should line up for such names and figures, with no row cut short. A table of ASCII names whose cells fit today must print exactly as before.

The table is written row by row. Row formats one line with a fixed pattern, `"  %-14s %12s %12s %12s %12s %10s\n"`, and AreasText writes the heading as a literal string whose spacing was counted by hand to agree with that pattern. The comment in Row admits the coupling: the widths and the heading must change together. This works as long as every cell fits, but nothing makes sure that it does.

A printf width is a minimum, so a longer cell is not cut; it pushes everything after it to the right. Take an area called "north-western coast", which has 19 characters. Its LOLH cell starts five places further right than in the row of an area called "south", and so do its LOLE, EUE, energy and ppm cells. The heading stays where it was, so the figures of that row no longer stand under their titles.

Numbers can do the same. The ppm column is 10 wide, and a value that Significant renders as 0.000123456 takes 11 characters, so that row sticks out by one place at the right. An energy printed as 2500000000000 has 13 digits in a column of 12 and moves the ppm cell after it. The first case is plausible for a very reliable system, where the ppm is small; the second needs a very large demand.

There is a harder failure behind the same call. Row writes into a buffer of 256 bytes, and snprintf keeps at most 255 of them plus the terminator. Everything except the name takes at least 66 bytes: two leading spaces, five separators, 58 bytes of numeric columns and the newline. A name of 190 bytes therefore loses the newline, and the next row continues on the same line. A still longer name loses figures as well, without any sign that something is missing.

The last case concerns bytes and characters. `%-14s` pads by bytes, while a terminal shows characters. A name of ten letters, one of which takes two bytes in UTF-8, has 11 bytes and gets three spaces of padding, so it fills 13 places on the screen instead of 14. Its whole row then sits one place to the left. System files are probably UTF-8, so area names with such letters are ordinary input.

The common cause is that a row is formatted before the other rows are known. A column's width depends on every cell in it, including the bounds at the bottom. I therefore want to gather all the lines first and write them together. A small class, IndexTable, does this: its constructor adds the titles as the first line, Row adds a line of figures, and Text returns the finished table.

A tempting smaller step is to raise 14 to some larger constant, or to measure only the area names before the loop. A larger constant changes every existing report and still fails for the next longer name. Measuring the names alone leaves the numeric columns as they are, and the heading literal would still have to be kept in step by hand. Cutting long names to 14 characters would keep the columns straight, but two areas with the same beginning could then no longer be told apart.

The present widths stay as minimums. `widths_` starts at 14, 12, 12, 12, 12 and 10, and Add only ever raises them with std::max. For a table whose cells all fit, the output is the same as today: two spaces, the name padded to 14, then each number right-aligned after one space. The titles go through the same path, and because the heading literal was spaced for these widths, "LOLH h/yr" still ends at the right edge of its 12-wide column. That matters because scripts or tests may compare whole reports.

With the new lines, "north-western coast" raises the first width to 19. The "south" row gets 14 spaces of padding after its name, the "area" title gets 15, and "islands" and "copper plate" are padded to 19 too. Every LOLH cell then ends in the same place. With a ppm of 0.000123456 the last column becomes 11 wide, so the "ppm" title and the other ppm figures move right by one place and end under the same edge.

The width is measured by Characters, which counts the bytes that are not UTF-8 continuation bytes, meaning those not of the form 10xxxxxx. The ten-letter name with one two-byte letter counts as 10 and gets four spaces, which fills 14 places. This counts code points, not screen cells, so a name written with combining marks or with double-width letters can still be off. Handling those needs Unicode tables, which I consider out of proportion for this report.

The padding is computed as `widths_[c] - Characters(cells[c])` on unsigned values, so I have to be sure that it cannot wrap around. Add has already raised the width to at least the count of the same cell, and both places use the same function, so the difference is never negative. This holds even for a name that is not valid UTF-8: a stray continuation byte counts as nothing in both places. Since the lines are now built as std::string values, there is no fixed buffer left in the row and nothing to truncate.

The sentence "bounds of the system, exact for any number of areas:" stands between the area rows and the two bounds. It must keep its place, yet it must not widen the first column, because it is far longer than any ordinary name. I give the table a Note method for it: a note is stored with no cells, is printed with the two leading spaces it has today, and takes no part in the widths. Splitting the output into two tables would avoid the notion of a note, but the bounds could then have other widths than the rows above them.

In AreasText the rest keeps its order. The area rows come first, the system row follows only where `result.exact` is true, then come the note, "islands" and "copper plate". The text before the table is finished when the table begins, so returning `text + table.Text()` puts everything where it stands now. The signature does not change, and the caller in `app/assess.cpp`, which takes the returned string, needs nothing new.

A test should first pin a report with short names and ordinary figures, byte for byte, to hold the minimum widths. A second should use one area name of 19 characters and check that every table line apart from the note has the same length, the heading included. A third should use a name with a two-byte letter and compare characters, not bytes. A name of 200 bytes should still give a row that ends with its ppm and a newline. Finally, a ppm of 0.000123456 should widen the last column by one place for the heading as well.

@@ -5,11 +5,15 @@
  * builds the document through one JsonWriter in a fixed order: the document and system objects are
  * opened, the areas and interfaces are added, the system is closed, and then the load change, the
  * `direct` object and, if there is a run, the `montecarlo` member follow. Small helpers format
- * numbers, table rows and index members.
+ * numbers and index members, and IndexTable gathers the rows of the text table and lines up its
+ * columns once all of them are known.
  */
 #include "report/areas_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "report/areas_simulation_text.h"
 #include "report/assessment_json.h"
@@ -33,16 +37,74 @@
   return text;
 }
 
-std::string Row(const std::string& name, const AreaIndices& i) {
-  char text[256];
-  // Column widths of 14, 12, 12, 12, 12 and 10 line up with the header written in AreasText, so
-  // the two must change together.
-  std::snprintf(text, sizeof text, "  %-14s %12s %12s %12s %12s %10s\n",
-                name.c_str(), Significant(i.lolh).c_str(),
-                Significant(i.lole).c_str(), Significant(i.eue).c_str(),
-                Significant(i.energy).c_str(), Significant(i.ppm).c_str());
-  return text;
-}
+constexpr size_t kColumns = 6;
+// The cells of one table line: the name, LOLH, LOLE, EUE, energy and ppm.
+using Cells = std::array<std::string, kColumns>;
+
+size_t Characters(const std::string& text) {
+  // In UTF-8 a byte of the form 10xxxxxx continues a character, so only the other bytes count. A
+  // letter of two bytes then takes one place, as it does on the screen.
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(count);
+}
+
+// The table of the direct solution, its titles first. The lines are gathered and then written
+// together, because the width of a column depends on every cell in it.
+class IndexTable {
+ public:
+  IndexTable() {
+    Add(Cells{{"area", "LOLH h/yr", "LOLE d/yr", "EUE MWh/yr", "energy MWh",
+               "ppm"}});
+  }
+
+  void Row(const std::string& name, const AreaIndices& i) {
+    Add(Cells{{name, Significant(i.lolh), Significant(i.lole),
+               Significant(i.eue), Significant(i.energy),
+               Significant(i.ppm)}});
+  }
+
+  // A sentence between the rows, which takes no part in the widths.
+  void Note(const std::string& note) { lines_.push_back(Line{note, {}}); }
+
+  std::string Text() const {
+    std::string text;
+    for (const Line& line : lines_) {
+      text += line.note.empty() ? Aligned(line.cells)
+                                : "  " + line.note + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::string note;  // Empty for a line of cells.
+    Cells cells;
+  };
+
+  void Add(const Cells& cells) {
+    for (size_t c = 0; c < kColumns; ++c) {
+      widths_[c] = std::max(widths_[c], Characters(cells[c]));
+    }
+    lines_.push_back(Line{"", cells});
+  }
+
+  std::string Aligned(const Cells& cells) const {
+    std::string text = " ";
+    for (size_t c = 0; c < kColumns; ++c) {
+      // Add has made the width at least the cell's own, so the difference is never negative.
+      const std::string padding(widths_[c] - Characters(cells[c]), ' ');
+      // The name is set to the left of its column and the numbers to the right of theirs.
+      text += " " + (c == 0 ? cells[c] + padding : padding + cells[c]);
+    }
+    return text + "\n";
+  }
+
+  // The least widths: a table whose cells all fit them always looks the same.
+  std::array<size_t, kColumns> widths_{{14, 12, 12, 12, 12, 10}};
+  std::vector<Line> lines_;
+};
 
 std::string Mw(double mw) { return Significant(mw) + " MW"; }
 
@@ -118,23 +180,22 @@
                        : "\nDirect solution" + without +
                              ": with more than two areas only the bounds are "
                              "exact; each area alone\n";
-  text +=
-      "  area              LOLH h/yr    LOLE d/yr   EUE MWh/yr   energy "
-      "MWh        ppm\n";
+  // The table is added to the text at the end, when its last row has settled the widths.
+  IndexTable table;
   // When the result is exact, the rows are the joint per-area results. Otherwise they are each
   // area's result on its own. Row a is named after system.areas[a], so the rows must follow the
   // system's area order.
   const auto& rows = result.exact ? result.areas : result.island_areas;
   for (size_t a = 0; a < rows.size(); ++a) {
-    text += Row(system.areas[a].name, rows[a]);
+    table.Row(system.areas[a].name, rows[a]);
   }
   // The system row exists only in the exact case. The islands and copper-plate bounds are printed
   // in both cases.
-  if (result.exact) text += Row("system", result.system);
-  text += "  bounds of the system, exact for any number of areas:\n";
-  text += Row("islands", result.islands);
-  text += Row("copper plate", result.copper_plate);
-  return text;
+  if (result.exact) table.Row("system", result.system);
+  table.Note("bounds of the system, exact for any number of areas:");
+  table.Row("islands", result.islands);
+  table.Row("copper plate", result.copper_plate);
+  return text + table.Text();
 }
 
 std::string AreasJson(const System& system, const LoadChange& change,
